When a job has both rigid parts and constraints, unsetCons does not give back the force field that fixCons received. For force fields with harmonic angles, an angle restraint overwrites a rigid angle set aside behind the list. A planar restraint that needs a new out-of-plane term does the same to a rigid out-of-plane term. A rigid bond that also carries a distance constraint keeps its negated force constant afterwards. After unsetCons, these terms should have their old atoms, parameters and places again, so that the work record can be reused. Restraints themselves and the planar limit within a call should stay as they are.

fixCons and unsetCons are meant as a pair: the first prepares the term lists for one run, the second restores them so that the same work record can be set up again. Rigid terms are not deleted but parked just past the count of their list, while rigid bonds stay in place with a negated constant. Constraints then add restraint terms to the same lists. The trouble lies where these two mechanisms meet, because both use the positions right behind the count.

The harmonic angles show it most clearly. A new restraint takes the slot `nAngles1 + nAngleRestr++`. Once rigid angles have been dropped, `nAngles1` is the reduced count, so the first restraint lands exactly on the first parked angle. When unsetCons raises the count again and sends every entry back to its old place, the restraint's atoms and parameters arrive where the rigid angle belongs.

Take three harmonic angles A, B and C of which B is rigid. After the drop the array reads A, C, B with `nAngles1` equal to 2. One angle restraint R gives A, C, R, and undoing with the order 0, 2, 1 yields A, R, C. B is lost, and a restraint that should have vanished now sits in the list as an ordinary term.

The growth step loses B even earlier. If `nAngles1Capacity` is 3, the present test compares 2 + 1 + 1 with 3 and decides to grow, but `growTo` copies only `nAngles1` entries, that is A and C. The cosine-series branch right below already avoids this by copying up to `ubRestrBase`, and its comment says that this is done for the sake of the dropped entries. The harmonic branch lacks the same care.

Planar constraints have the same defect. If no out-of-plane term matches, the code writes a new one at `oopTerms[nOops]` and raises `nOops`, which overwrites the first parked rigid term. Only `nOops` is compared with `oopCapacity`, so the parked entries do not count as occupied space.

The bonds fail through the order of the undoing. unsetCons first turns all negative constants positive and only then walks through the constraints, where `bondK[r]` gets its value from `saved`. As a rigid bond is negated before the constraints are processed, the value saved for it is most likely negative too. A bond with the constant 4.5 is then stored as -4.5 and set to 0 for the run. The sign loop passes over that 0, and the later restore writes -4.5, which nothing corrects any more in this call.

For the harmonic angles I first consider a fixed restraint base such as `ubRestrBase`. That does not work from here, because the work record defines harmonic restraints as following the `nAngles1` terms, and the energy code presumably reads them there. The restraint has to stay where it is, so the parked block must give way. The same holds for an appended planar term, which must lie inside `nOops` to take part in the run.

So before each restraint is written, the parked block moves up by one position and the restraint takes the gap. The block keeps its internal order, which matters because `dropOrigins` describes each parked entry by its position. I use `std::memmove`, as the old and new stretches overlap whenever more than one entry is parked. In the example the array becomes A, C, R, B. Afterwards B moves back to position 2, and the reordering gives A, B, C.

Moving the block one step at a time costs a small copy per restraint, which is negligible next to a run. In return, the parked block lies directly behind the terms in use after every single step. unsetCons can therefore find it from the counts it receives, and no new field in the work record is needed.

Room has to be made beforehand. For harmonic angles the copied length becomes `nAngles1 + droppedBends`, and the needed size adds the angle constraints and the spare entry to that. For out-of-plane terms I count the planar constraints in the first pass and enlarge `oopTerms`, `oopPar` and, where it exists, `oopTorPar` together. This happens only if rigid terms are parked and the extra entries do not fit. A failed allocation joins the existing message and the return value 12.

Growing the out-of-plane arrays must not quietly move the limit on planar constraints, so I read that limit before the growth and test against it in the loop. Suppose four terms fill a capacity of 4 and one is rigid. `nOops` is then 3, and one new planar term is accepted today and stays accepted: the arrays grow to 5, the restraint takes position 3 and the rigid term moves to 4. A second new planar term still meets the limit of 4 and returns 12, as it does now. The enlarged capacity remains on the record, so a later call can accept more terms, which does no harm because the arrays really have that size.

On the way back, unsetCons needs the start of each parked block before the restraint counts are lowered. I take both positions at the top of the function. Once the constraints are undone, the harmonic block returns to `nAngles1`. The out-of-plane block returns to the full stretch length noted in `dropOriginStart` minus `droppedOops`. Deriving that target from the noted length is safer than counting planar constraints again: if no term was appended, source and target are equal and nothing moves. Both moves come before the counts grow and the entries are reordered.

The bond signs are turned back after the constraints instead of before them. For the bond above, the restore writes -4.5 and the sign loop makes it 4.5. A bond without a constraint gets the same treatment as today, only later. If two constraints name the same bond, the backward walk ends with the value saved by the first one, and the sign is corrected after that.

A test should take a harmonic field with one rigid and two movable angles, add an angle constraint on the movable part, and compare every angle entry and parameter after unsetCons with a copy made before fixCons. A second case should do so for a planar constraint that matches no term, once with spare capacity and once without. A third should place a distance constraint on a rigid bond and expect the original positive constant. It is also worth checking that the restraint still sits directly behind the kept angles during the run, and that a job without rigid parts gives the same lists as before.

@@ -139,6 +139,57 @@
     if (*array != nullptr && used > 0) std::memcpy(grown, *array, sizeof(T) * static_cast<size_t>(used));
     std::free(*array);
     *array = grown;
+    return true;
+}
+
+// Moves a block of count entries of stride elements from position from to position to. The two
+// stretches may overlap; positions outside the new stretch keep their values.
+template <class T>
+void shiftBlock(T* array, int stride, int from, int to, int count) {
+    if (array == nullptr || count <= 0 || from == to) return;
+    std::memmove(array + static_cast<size_t>(to) * stride, array + static_cast<size_t>(from) * stride,
+                 sizeof(T) * static_cast<size_t>(count) * stride);
+}
+
+// Moves the dropped harmonic angles, which lie in one block behind the terms in use. Their order
+// inside the block stays, as dropOrigins describes them by position.
+void shiftDroppedAngles1(MerckPars* pars, int from, int to) {
+    shiftBlock(pars->angle1Terms, 1, from, to, pars->droppedBends);
+    shiftBlock(pars->angle1Par, 1, from, to, pars->droppedBends);
+}
+
+// The same for the dropped out-of-plane terms with their parallel arrays.
+void shiftDroppedOops(MerckPars* pars, int from, int to) {
+    shiftBlock(pars->oopTerms, 1, from, to, pars->droppedOops);
+    shiftBlock(pars->oopPar, 1, from, to, pars->droppedOops);
+    shiftBlock(pars->oopTorPar, 4, from, to, pars->droppedOops);
+}
+
+// Opens the next slot for a harmonic angle restraint. With kept angles A C and the dropped angle B
+// the array A C B becomes A C _ B, and the result is 2.
+int openAngle1Restraint(MerckPars* pars) {
+    const int slot = pars->nAngles1 + pars->nAngleRestr;
+    shiftDroppedAngles1(pars, slot, slot + 1);
+    ++pars->nAngleRestr;
+    return slot;
+}
+
+// Opens a slot for one more ordinary out-of-plane term in the same way and counts it.
+int openOopSlot(MerckPars* pars) {
+    const int slot = pars->nOops;
+    shiftDroppedOops(pars, slot, slot + 1);
+    ++pars->nOops;
+    return slot;
+}
+
+// Makes room for added out-of-plane terms in front of the dropped ones. Without dropped terms the
+// arrays stay as they are, and the limit on planar constraints keeps the new terms inside them.
+bool reserveOops(MerckPars* pars, int added) {
+    const int used = pars->nOops + pars->droppedOops, needed = used + added;
+    if (pars->droppedOops == 0 || added == 0 || needed <= pars->oopCapacity) return true;
+    if (!growTo(&pars->oopTerms, used, needed) || !growTo(&pars->oopPar, used, needed)) return false;
+    if (pars->oopTorPar != nullptr && !growTo(&pars->oopTorPar, 4 * used, 4 * needed)) return false;
+    pars->oopCapacity = needed;
     return true;
 }
 
@@ -350,20 +401,24 @@
     if ((flagWord & 0x800u) == 0 || (count == 0 && nPins == 0)) return 0;
 
     if (printLevel > 2) KX_printf("\nMinimization performed under the following constraints:\n");
-    int angleCount = 0, dihedralCount = 0, distanceCount = 0;
+    int angleCount = 0, dihedralCount = 0, distanceCount = 0, planarCount = 0;
     for (int c = 0; c < count; ++c) {
         // A first pass counts the constraints by kind, so the arrays grow before any term is
         // changed.
         angleCount += cons[c].kind == 2;
         dihedralCount += cons[c].kind == 3;
         distanceCount += cons[c].kind == 1 || cons[c].kind == 6;
+        planarCount += cons[c].kind == 4;
     }
     bool ok = true;
     if (harmonic) {
-        if (pars->nAngles1 + angleCount + 1 > pars->nAngles1Capacity) {
-            ok = growTo(&pars->angle1Terms, pars->nAngles1, pars->nAngles1 + angleCount + 1) &&
-                 growTo(&pars->angle1Par, pars->nAngles1, pars->nAngles1 + angleCount + 1);
-            if (ok) pars->nAngles1Capacity = pars->nAngles1 + angleCount + 1;
+        // The dropped angles behind the count are copied along and need room behind the
+        // restraints. With 2 kept angles, 1 dropped and 1 restraint, 3 entries are copied and 5
+        // slots are asked for.
+        const int used = pars->nAngles1 + pars->droppedBends, needed = used + angleCount + 1;
+        if (needed > pars->nAngles1Capacity) {
+            ok = growTo(&pars->angle1Terms, used, needed) && growTo(&pars->angle1Par, used, needed);
+            if (ok) pars->nAngles1Capacity = needed;
         }
     } else if (pars->ubTerms == nullptr || pars->ubRestrBase + angleCount + 1 > pars->nUbCapacity + pars->consKindCount[1] + 1) {
         // Copies up to the base and not merely up to nUbAngles, so the dropped entries behind the
@@ -393,6 +448,10 @@
         // smaller value still holds for each of them.
         if (ok) pars->bondCapacity = needed;
     }
+    // The limit on planar constraints is read before the arrays grow: the added room belongs to
+    // the dropped terms and does not admit more constraints in this call.
+    const int oopLimit = std::max(1, pars->oopCapacity);
+    ok = ok && reserveOops(pars, planarCount);
     if (!ok || pars->torsRestrTerms == nullptr || pars->torsRestrPar == nullptr) {
         KX_printf("Unable to allocate space to store constraints\n");
         return 12;
@@ -479,7 +538,9 @@
                         entry = t;
                     }
                 }
-                const int slot = pars->nAngles1 + pars->nAngleRestr++;
+                // The restraints have to follow the kept angles directly, so the dropped ones make
+                // way and remain behind the last restraint.
+                const int slot = openAngle1Restraint(pars);
                 pars->angle1Terms[slot] = entry;
                 pars->angle1Par[slot] = HarmonicAngleParams{theta0, (sigma > 0 ? sigma : (1.0 - sigma) * 10.0) *
                                                                         3282.806349658536};
@@ -594,16 +655,18 @@
                 }
             }
             if (results[c] == -1) {
-                if (pars->nOops >= std::max(1, pars->oopCapacity)) {
+                if (pars->nOops >= oopLimit) {
                     KX_printf("WARNING: too many planar constraints\n");
                     return 12;
                 }
-                OopTerm& o = pars->oopTerms[pars->nOops];
-                o = OopTerm{a1, a2, a3, a4, findBondEntry(pars, a1, a2), findBondEntry(pars, a3, a2),
-                            findBondEntry(pars, a4, a2), 0};
+                // Dropped terms begin right behind the count and move up by one before the new
+                // term is written there.
+                const int slot = openOopSlot(pars);
+                pars->oopTerms[slot] = OopTerm{a1, a2, a3, a4, findBondEntry(pars, a1, a2),
+                                               findBondEntry(pars, a3, a2), findBondEntry(pars, a4, a2), 0};
                 // The new term counts as an ordinary one, and results stays at -1. unsetCons takes
                 // that pair of facts as the sign to lower nOops again.
-                pars->oopPar[pars->nOops++] = fc;
+                pars->oopPar[slot] = fc;
             }
             restrained.insert(restrained.end(), {a1, a2, a3, a4});
         }
@@ -634,8 +697,10 @@
               const double* coordinates) {
     const int count = consCount != nullptr ? *consCount : 0;
     const bool harmonic = harmonicField(pars);
-    for (int e = 0; e < pars->nBondsQ + pars->nBondsH; ++e)
-        if (pars->bondK[e] < 0) pars->bondK[e] = -pars->bondK[e];
+    // The blocks of dropped harmonic angles and out-of-plane terms start here, behind the
+    // restraints. Noted now, because the counts are lowered while the restraints are undone.
+    const int angle1End = pars->nAngles1 + pars->nAngleRestr;
+    const int oopEnd = pars->nOops;
     // Restraints, last first, so that moved torsions go back in order.
     for (int c = count - 1; c >= 0; --c) {
         const MmConstraint& k = cons[c];
@@ -646,6 +711,8 @@
             // list returns there, and a pair that was only added is removed. For -1 the lists were
             // left unchanged.
             if (r >= 0) {
+                // The saved constant of a rigid bond is negative, as the bond was negated before
+                // it was replaced. The sign is turned back after this loop.
                 pars->bondK[r] = saved[2 * c];
                 pars->bondR0[r] = saved[2 * c + 1];
             } else if (r <= -2 && r >= -4) {
@@ -686,10 +753,20 @@
     if (mol != nullptr && mol->pinTargets != nullptr)
         for (int p = 0; p < mol->nPinTargets; ++p) mol->pinTargets[p].k = 0.0;
 
+    // Rigid bonds get their sign back. This has to come after the restraints, which may have
+    // returned a negated constant to its entry.
+    for (int e = 0; e < pars->nBondsQ + pars->nBondsH; ++e)
+        if (pars->bondK[e] < 0) pars->bondK[e] = -pars->bondK[e];
+
     // Rigid terms back in their places.
     if (pars->dropOrigins != nullptr) {
         const int32_t* o = pars->dropOrigins;
         const int* s = pars->dropOriginStart;
+        // First the dropped blocks close up to the kept terms, over the slots of the restraints,
+        // since dropOrigins describes the lists as they were before any restraint was written. The
+        // number of kept out-of-plane terms is the full length less the dropped ones.
+        if (harmonic) shiftDroppedAngles1(pars, angle1End, pars->nAngles1);
+        shiftDroppedOops(pars, oopEnd, s[kDropOops + 1] - s[kDropOops] - pars->droppedOops);
         if (harmonic) {
             // The count grows back by the dropped number, and the stretch length in
             // dropOriginStart, taken before the drop, covers the full list again.
